The NES keybinds tests cover the lookups, the resets, the Zapper switch and writing a whole file, but none of them calls `tolv_nes_keybinds_set` or `tolv_nes_camera_set`, the calls that bind a single key. A mistake there could damage a player's hand-edited file unnoticed. Please cover binding and unbinding one player button or camera action: which line of the file changes, sections in another letter case or missing, arguments out of range, an unreadable file, an over-long comment line, untouched gamepad sections, and bindings that survive a reload. The existing checks must stay as strict as they are.

The comment at the top of these tests names the resets and the Zapper switch as the operations that go through the INI key setter. The library also has `tolv_nes_keybinds_set` and `tolv_nes_camera_set`, which bind one button or one camera action, and no test here calls either of them. A reset rewrites a whole group of keys to values the library chooses. Binding one key takes a player, a button and a code from the caller, so it has more ways to go wrong.

The contract in the library's header is precise enough to test. A set binds one key, code 0 unbinds it, and its one line in `[player<n>]` or `[camera]` changes. It does nothing for a player, button, action or code outside its range, where codes run from 0 to 511. It also does nothing when the file exists but cannot be read. Section names match in any letter case, so a key set into a `[Player1]` that the player typed must be read back.

The most valuable check compares the entire file after each call, because a lookup alone can be answered from the process-wide table. I take a file whose `[player1]` holds a comment and `up = W`, with a full `[camera]` section and a `[gamepad1]` that also has an `up` line. Binding up to 98 must give `up = Keypad 0` and leave every other byte alone. Today nothing would notice if that call rewrote the gamepad's `up` instead, since no test makes it.

The same file serves for a key that its section lacks. The camera test already shows where the load puts a missing action: directly after the last entry and before the blank line. Binding down to 98 should therefore place `down = Keypad 0` right under the up line. Binding up to 0 then gives `up = None`, and the lookup gives 0 both before and after the table is dropped.

For exact text I use only `Keypad 0` and `None`. The existing checks expect the library to write `toggle = Keypad 0`, and the reset of player 3 is expected to write `None`. For other codes I check the number that comes back after a reload. That way the tests do not rest on my guess at how the library spells a key name.

The full-file comparison needs a `[camera]` section with every action, otherwise the load adds lines of its own and blurs the result. `CameraActionsTheFileLacksAreAddedToItsSection` already builds all the lines but toggle in a local loop. I move that loop into a helper that both tests call. The camera test still gets the same eleven `Keypad 8` lines, so its expectations do not change.

The write-then-read test has a list of twelve codes and two loops that compare the lookups with a saved table. Binding every button of all four players and every camera action one at a time should survive a reload just as a whole written file does. I share the list and the comparison instead of copying them. The first two players and the camera already send each of the twelve codes through a file, so those codes are known to round-trip in a complete write.

In that test I compare twice, once from the table and once after `tolv_nes_keybinds_reset_table`. The first comparison catches a set that writes the file but forgets the table, and the second catches the reverse. Player 3's up, for example, gets index 10 of the list, which is code 50. It must read as 50 both times, although players 3 and 4 have no section in a newly created file.

Letter case needs its own test. With `[Player1]` and `[Camera]` in the file, a setter that compared names exactly would append a second, lower-case section. Reading back alone might hide that, because the reader accepts the same section more than once. So I also check that neither `[player1]` nor `[camera]` appears in the text. The same test then binds player 4's select, where no section exists, and expects a new `[player4]` with that one line.

For the range checks I use the values just outside each limit: -1 and `TOLV_NES_PLAYERS` for the player, -1 and `TOLV_NES_BUTTONS` for the button, -1 and `TOLV_NES_CAMERA_ACTIONS` for the action, and -1 and 512 for the code. After each call the file must equal its earlier text and all lookups their earlier values. I leave out the in-range code 511, because whether it has a key name that survives a file still has to be checked, and the contract does not say.

Two buttons may share a key, and the test of the created file already pins that player 1's select and player 2's start are both 49. Someone could one day make binding clear duplicates, which would go against the promise of one line. Binding player 1's select to 98 must leave player 2's start at 49 and the `[player2]` section as it was, so I check both at the end of that test.

The unreadable file is a directory named `keybinds.ini`, and the present test already runs the resets and the Zapper call against it. I add both sets with code 4 and expect up to stay 82 and toggle to stay 98. The checks that follow in that test, such as the one that the directory is still there, then cover the new calls too. The test for gamepad sections gains one binding of player 2's start, after which both gamepad sections must read as they did before it.

The over-long line matters for a set as well. The comment there ends in `up = W`, and a setter that took the tail for a line might put the new value inside the comment. Binding up to 98 must produce `up = Keypad 0` at the start of a line, and after a reload the lookup must give 98. The toggle line in the same test already demands this of the load.

Every new case that works on a readable file makes a lookup before its first set. The contract ties loading to the first get or reset and does not list the sets, though they probably load as well. I do not want a test to depend on that open point. The comments on the shared table and at the top of the tests also have to name the sets, since they change both the table and the file.

@@ -1,6 +1,7 @@
 // NES keybinds file: the complete file where there is none, the camera keys added to an
 // older file, the reader's sections and Zapper values, the resets and the Zapper switch
-// through the INI key setter (the gamepad sections untouched), write-then-read, and the
+// through the INI key setter (the gamepad sections untouched), single keys bound through
+// the same setter (one line each, nothing out of range), write-then-read, and the
 // faults the file must not have (an unreadable file replaced, the tail of an over-long
 // line read as a line).
 #include <string>
@@ -15,10 +16,13 @@
 // The tests share the global table g_tolv_nes_keybinds, which the first key or camera lookup fills
 // from the file. That load may also write: it creates a missing file and adds camera lines an
 // older file lacks. Later lookups answer from the table, so tests call
-// tolv_nes_keybinds_reset_table before they expect a file to be read again. The reset and Zapper
-// calls change both the table and the file.
+// tolv_nes_keybinds_reset_table before they expect a file to be read again. The reset, set and
+// Zapper calls change both the table and the file.
 enum { UP, DOWN, LEFT, RIGHT, BTN_A, BTN_B, START, SELECT };
 enum { LOOK_UP = 0, TOGGLE = 11 };
+
+// The codes the round trips send through a file; 0 is an unbound key.
+const int trip_codes[] = {0, 4, 54, 133, 46, 47, 49, 103, 225, 98, 50, 51};
 
 class NesKeybinds : public BindingDirTest {
 protected:
@@ -27,6 +31,16 @@
   // the result.
   int key(int player, int button) { return tolv_nes_keybinds_get(file().c_str(), player, button); }
   int camera(int action) { return tolv_nes_camera_get(file().c_str(), action); }
+  void set_key(int player, int button, int code) {
+    tolv_nes_keybinds_set(file().c_str(), player, button, code);
+  }
+  void set_camera(int action, int code) { tolv_nes_camera_set(file().c_str(), action, code); }
+  // Compares what the lookups give for every button and camera action with the table `want`.
+  void expect_keys(const TolvNesKeybinds &want) {
+    for (int p = 0; p < TOLV_NES_PLAYERS; p++)
+      for (int b = 0; b < TOLV_NES_BUTTONS; b++) EXPECT_EQ(key(p, b), want.keys[p][b]) << p << " " << b;
+    for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++) EXPECT_EQ(camera(a), want.camera[a]) << a;
+  }
 };
 
 // The lines of the file from the header "[name]" up to the next header.
@@ -40,6 +54,15 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// A line for each camera action except toggle, all on the same key.
+std::string camera_lines_but_toggle() {
+  std::string lines;
+  for (const char *a : {"look_up", "look_down", "look_left", "look_right", "roll_left", "roll_right", "zoom_in",
+                        "zoom_out", "sprite_smaller", "sprite_larger", "reset"})
+    lines += std::string(a) + " = Keypad 8\n";
+  return lines;
+}
+
 TEST_F(NesKeybinds, MissingFileIsCreatedCompleteWithoutPlayersThreeAndFour) {
   EXPECT_EQ(key(0, UP), 82);
   expect_golden("keybinds.ini", "nes_keybinds/complete.ini");
@@ -56,14 +79,15 @@
   EXPECT_EQ(key(0, SELECT), 49) << "player 1's select and player 2's start share the backslash key";
   EXPECT_EQ(key(1, START), 49);
   EXPECT_EQ(read("keybinds.ini"), text) << "a complete file needs no camera keys";
+  set_key(0, SELECT, 98);
+  EXPECT_EQ(key(0, SELECT), 98);
+  EXPECT_EQ(key(1, START), 49) << "the other button on the shared key keeps it";
+  EXPECT_EQ(section_text(read("keybinds.ini"), "player2"), section_text(text, "player2"));
 }
 
 TEST_F(NesKeybinds, CameraActionsTheFileLacksAreAddedToItsSection) {
-  std::string camera_lines;
-  // These are the camera actions except toggle, the one the load has to add.
-  for (const char *a : {"look_up", "look_down", "look_left", "look_right", "roll_left", "roll_right", "zoom_in",
-                        "zoom_out", "sprite_smaller", "sprite_larger", "reset"})
-    camera_lines += std::string(a) + " = Keypad 8\n";
+  // Toggle is the one action the load has to add.
+  const std::string camera_lines = camera_lines_but_toggle();
   write("keybinds.ini", "[camera]\n" + camera_lines + "\n[gamepad1]\na = a,b\n");
   EXPECT_EQ(camera(TOGGLE), 98);
   EXPECT_EQ(camera(LOOK_UP), 96);
@@ -124,6 +148,78 @@
   }
 }
 
+TEST_F(NesKeybinds, BindingOneKeySetsItsOneLine) {
+  // The file with the given key lines of player 1 and the given toggle key. The gamepad section
+  // has an up line too, which must never be taken for player 1's.
+  const auto file_text = [](const std::string &player, const std::string &toggle) {
+    return "[player1]\n# mine\n" + player + "\n[camera]\n" + camera_lines_but_toggle() + "toggle = " + toggle +
+           "\n\n[gamepad1]\nup = b ,x   ; mine\n";
+  };
+  write("keybinds.ini", file_text("up = W\n", "T"));
+  EXPECT_EQ(key(0, UP), 26);
+  EXPECT_EQ(read("keybinds.ini"), file_text("up = W\n", "T")) << "the load has nothing to add";
+  set_key(0, UP, 98);
+  EXPECT_EQ(read("keybinds.ini"), file_text("up = Keypad 0\n", "T"));
+  // A button the section lacks gets its line after the last entry.
+  set_key(0, DOWN, 98);
+  EXPECT_EQ(read("keybinds.ini"), file_text("up = Keypad 0\ndown = Keypad 0\n", "T"));
+  set_key(0, UP, 0);
+  EXPECT_EQ(read("keybinds.ini"), file_text("up = None\ndown = Keypad 0\n", "T"));
+  set_camera(TOGGLE, 98);
+  EXPECT_EQ(read("keybinds.ini"), file_text("up = None\ndown = Keypad 0\n", "Keypad 0"));
+  EXPECT_EQ(key(0, UP), 0);
+  tolv_nes_keybinds_reset_table();
+  EXPECT_EQ(key(0, UP), 0);
+  EXPECT_EQ(key(0, DOWN), 98);
+  EXPECT_EQ(camera(TOGGLE), 98);
+}
+
+TEST_F(NesKeybinds, BindingUsesTheSectionInAnyLetterCaseOrAddsIt) {
+  write("keybinds.ini", "[Player1]\nup = W\n\n[Camera]\ntoggle = T\n");
+  EXPECT_EQ(key(0, UP), 26);
+  set_key(0, UP, 98);
+  set_key(0, BTN_A, 4);
+  set_camera(TOGGLE, 54);
+  set_camera(LOOK_UP, 0);
+  // Reading back would not show a second section, as the reader takes both parts.
+  EXPECT_EQ(read("keybinds.ini").find("[player1]"), std::string::npos);
+  EXPECT_EQ(read("keybinds.ini").find("[camera]"), std::string::npos);
+  set_key(3, SELECT, 98);
+  EXPECT_NE(read("keybinds.ini").find("\n[player4]\nselect = Keypad 0\n"), std::string::npos);
+  tolv_nes_keybinds_reset_table();
+  EXPECT_EQ(key(0, UP), 98);
+  EXPECT_EQ(key(0, BTN_A), 4);
+  EXPECT_EQ(camera(TOGGLE), 54);
+  EXPECT_EQ(camera(LOOK_UP), 0);
+  EXPECT_EQ(key(3, SELECT), 98);
+  EXPECT_EQ(key(3, START), 0);
+}
+
+TEST_F(NesKeybinds, BindingOutOfRangeChangesNothing) {
+  // Loads the table and creates the file, so that any later change is the setter's.
+  key(0, UP);
+  const std::string text = read("keybinds.ini");
+  const TolvNesKeybinds before = g_tolv_nes_keybinds;
+  const struct {
+    int player, button, code;
+  } keys[] = {{-1, UP, 4}, {TOLV_NES_PLAYERS, UP, 4}, {0, -1, 4}, {0, TOLV_NES_BUTTONS, 4}, {0, UP, -1}, {0, UP, 512}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(testing::Message() << k.player << " " << k.button << " " << k.code);
+    set_key(k.player, k.button, k.code);
+    EXPECT_EQ(read("keybinds.ini"), text);
+    expect_keys(before);
+  }
+  const struct {
+    int action, code;
+  } actions[] = {{-1, 4}, {TOLV_NES_CAMERA_ACTIONS, 4}, {TOGGLE, -1}, {TOGGLE, 512}};
+  for (const auto &a : actions) {
+    SCOPED_TRACE(testing::Message() << a.action << " " << a.code);
+    set_camera(a.action, a.code);
+    EXPECT_EQ(read("keybinds.ini"), text);
+    expect_keys(before);
+  }
+}
+
 TEST_F(NesKeybinds, ChangesGoThroughTheKeySetterAndLeaveTheGamepadSections) {
   // Uneven spacing, comments and carriage returns make any rewriting of these sections visible.
   const std::string gamepads = "[gamepad1]\n  a = b ,x   ; mine\nDeadzone=9000\n\n"
@@ -154,16 +250,20 @@
   EXPECT_EQ(key(0, UP), 82);
   EXPECT_EQ(g_tolv_nes_keybinds.zapper_mouse, 0);
   EXPECT_EQ(g_tolv_nes_keybinds.zapper_crosshair, 1);
+  // Binding a single key leaves the gamepad sections alone as well.
+  set_key(1, START, 98);
+  const std::string bound = read("keybinds.ini");
+  EXPECT_EQ(section_text(bound, "gamepad1"), section_text(text, "gamepad1"));
+  EXPECT_EQ(section_text(bound, "gamepad2"), section_text(text, "gamepad2"));
 }
 
 TEST_F(NesKeybinds, WriteThenReadGivesTheSameTable) {
   tolv_nes_keybinds_reset_table();
-  const int codes[] = {0, 4, 54, 133, 46, 47, 49, 103, 225, 98, 50, 51};
   // The code list includes 0, so unbound keys make the trip too: player 1's up takes index 0 and
   // player 2's select takes (5 + 7) % 12 = 0.
   for (int p = 0; p < 2; p++)
-    for (int b = 0; b < TOLV_NES_BUTTONS; b++) g_tolv_nes_keybinds.keys[p][b] = codes[(p * 5 + b) % 12];
-  for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++) g_tolv_nes_keybinds.camera[a] = codes[(a + 3) % 12];
+    for (int b = 0; b < TOLV_NES_BUTTONS; b++) g_tolv_nes_keybinds.keys[p][b] = trip_codes[(p * 5 + b) % 12];
+  for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++) g_tolv_nes_keybinds.camera[a] = trip_codes[(a + 3) % 12];
   g_tolv_nes_keybinds.zapper_mouse = 0;
   g_tolv_nes_keybinds.zapper_crosshair = 1;
   const TolvNesKeybinds wrote = g_tolv_nes_keybinds;
@@ -171,11 +271,31 @@
   // Without this the lookups would return the values set by hand and prove nothing about the file.
   tolv_nes_keybinds_reset_table();
   key(0, UP);
-  for (int p = 0; p < TOLV_NES_PLAYERS; p++)
-    for (int b = 0; b < TOLV_NES_BUTTONS; b++) EXPECT_EQ(key(p, b), wrote.keys[p][b]) << p << " " << b;
-  for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++) EXPECT_EQ(camera(a), wrote.camera[a]) << a;
+  expect_keys(wrote);
   EXPECT_EQ(g_tolv_nes_keybinds.zapper_mouse, 0);
   EXPECT_EQ(g_tolv_nes_keybinds.zapper_crosshair, 1);
+}
+
+TEST_F(NesKeybinds, KeysBoundOneByOneAreReadBack) {
+  key(0, UP);
+  TolvNesKeybinds want = g_tolv_nes_keybinds;
+  // Players 3 and 4 are bound too, although the created file has no section for them.
+  for (int p = 0; p < TOLV_NES_PLAYERS; p++)
+    for (int b = 0; b < TOLV_NES_BUTTONS; b++) {
+      want.keys[p][b] = trip_codes[(p * 5 + b) % 12];
+      set_key(p, b, want.keys[p][b]);
+    }
+  for (int a = 0; a < TOLV_NES_CAMERA_ACTIONS; a++) {
+    want.camera[a] = trip_codes[(a + 3) % 12];
+    set_camera(a, want.camera[a]);
+  }
+  {
+    SCOPED_TRACE("from the table");
+    expect_keys(want);
+  }
+  tolv_nes_keybinds_reset_table();
+  SCOPED_TRACE("from the file");
+  expect_keys(want);
 }
 
 TEST_F(NesKeybinds, FileThatCannotBeReadIsLeftAlone) {
@@ -187,6 +307,10 @@
   tolv_nes_keybinds_reset_player(file().c_str(), 1);
   tolv_nes_camera_reset(file().c_str());
   tolv_nes_zapper_set(file().c_str(), 1, 1);
+  set_key(0, UP, 4);
+  set_camera(TOGGLE, 4);
+  EXPECT_EQ(key(0, UP), 82) << "a key that cannot be saved is not bound";
+  EXPECT_EQ(camera(TOGGLE), 98);
   EXPECT_TRUE(is_dir("keybinds.ini"));
   EXPECT_EQ(read("keybinds.ini/inside"), "x");
   EXPECT_FALSE(exists("keybinds.ini.bak"));
@@ -205,6 +329,11 @@
   // not added.
   EXPECT_EQ(g_tolv_nes_keybinds.camera_seen[TOGGLE], 0) << "and the action is added to the file";
   EXPECT_NE(read("keybinds.ini").find("\ntoggle = Keypad 0\n"), std::string::npos);
+  // A key bound now gets a line of its own, not the tail of the comment.
+  set_key(0, UP, 98);
+  EXPECT_NE(read("keybinds.ini").find("\nup = Keypad 0\n"), std::string::npos);
+  tolv_nes_keybinds_reset_table();
+  EXPECT_EQ(key(0, UP), 98);
 }
 
 } // namespace
